The conversion tests promise that a failed or aborted operation leaves its bitmap as it was, but after one they look at little more than the stored rows. A region lost or moved by an aborted or refused conversion, or by an in-place operation that runs out of memory, would pass unnoticed. A successful conversion into a second descriptor is only asked for some region, not the right one.

Please make these tests hold the size, format, orientation and region to account as well, and cover the region through in-place conversion at every stored format and through gray scaling.

The promise under test is that an operation which does not succeed changes nothing. The present checks test only part of it. In the test with the callback, `original` is the result of `stored_rows(b)`, and it is taken one line before the region is set. It therefore cannot contain the region, and comparing against it later says nothing about the region.

The allocation sweeps have the same weakness. There `original` is `stored_rows(source)`, and the in-place wrapper compares `stored_rows(work)` with it whenever the result is not 1. The source does carry a region, set in the line just above, so the operations have one to move or scale. If an operation updated the region first and then failed on the pixel block, the rows would match and the sweep would pass.

The success path has a gap too. After the conversion to 48 bits, the test compares the colours and then requires only that `core::bitmap_region(out.get())` is not null. Any region satisfies that, including one of the wrong size. The picture keeps its geometry in a depth conversion, so the expected answer is known exactly: it is the region of the source.

Take the 4 by 6 bitmap with the region from (1, 1) to (3, 3). Suppose the converted copy came back with a region from (0, 0) to (1, 1). The null check accepts it today, because the pointer is valid. With the new check, `*carried` is compared with `selected`, which covers four pixels while the wrong region covers one, so the test fails at that point.

For the failure side, take the 9 by 7 source in the sweep, with its region from (1, 1) to (5, 5). Suppose a failed resize to 13 by 4 left the pixels alone but had already scaled the region. The present comparison sees seven equal rows and passes. The new comparison also sees two different regions and fails, with a trace that says it was a failed operation in place.

I want one notion of "as it was" instead of a growing list of separate expectations at each call site. `BitmapState` holds the width, height, depth, bytes per line, colour order, orientation, stored rows and region. `state_of` reads it from a bitmap, and `expect_state` compares the bitmap with an earlier reading. The comparison is field by field, because a single equality on the whole struct would only report that something differs. `SCOPED_TRACE` adds the situation to each message, which matters because the reported line now lies inside the helper.

The test support header already has `region_snapshot`, which turns a region into its bounds and a mask. It works through the display library's functions, and I would rather not make the core tests depend on that library; whether they link it would have to be checked. `core::bitmap_region` is already in use here, and `region::Region` has an equality operator. Its banded form gives equal sets equal representations, so direct comparison is exact and needs no mask.

A bitmap without a region needs a value as well. `region_or_empty` returns an empty region in that case. This is unambiguous, because setting an empty region on a bitmap removes the region, so no bitmap holds an empty one. An operation that drops the region therefore compares unequal to the earlier state and does not dereference a null pointer.

The order of the setup matters. In the callback test the state must be read after `set_bitmap_region`, otherwise it would record an empty region and the comparison would fail on correct code. I therefore set the region first and read `original` afterwards. In the sweep test the region is already set before `original` is read, so only the type of the reading changes.

Reading the state inside the sweep is safe as far as I can judge. The wrapper runs while the failure switch may still be armed, but it already calls `stored_rows` there. Fetching the region only hands out a shared pointer, and it probably makes no tracked allocation. The copy of the region lives in standard containers, which the tracked counts do not include. The comparison runs only when the operation did not return 1, so a successful orientation change or resize is not held to the old state.

The aborted conversion in place keeps its existing check of `BitsPerPixel` against 24, and the row comparison becomes the full one. The request for 7 bits is the other half of the same promise: it expects `FX_ERR_INVALID_PARAMETER` today and does not look at the bitmap afterwards. I add the same comparison after it, since a refusal should be as harmless as an abort.

None of this shows that a successful conversion in place keeps the region. I add a test that goes through `all_formats()`, starting each time from a 24-bit picture of 9 by 5 pixels. That covers the palette depths, the gray words, 5-5-5 colour and the wide formats, where the storage is likely built in different ways. After each conversion it checks the depth, the width, the height and the region.

The region for that test consists of two separate rectangles, of six and three pixels. Its bounds run from (1, 1) to (9, 5), which is 32 pixels. Code that carried only the bounding rectangle would pass with a single rectangle but not with this shape. Both parts lie inside the 9 by 5 bitmap, so clipping takes nothing away and the expected value is the region as it was set.

Gray scaling gets its own short test with the same region, for both accepted depths. It first asks for 12 bits, which this call refuses, and compares the full state; then it performs the real step to 8 or 16 bits and checks the region. I leave the existing gray value test alone, because its purpose is the hand-computed levels. Every earlier check stays or becomes stricter, and the comment on the in-place wrapper has to speak of the whole state instead of the rows.

@@ -28,6 +28,42 @@
     for (int32_t y = 0; y < b.get()->Height; ++y)
         for (int32_t x = 0; x < b.get()->Width; ++x) c.push_back(KrnGetPixelColor(b.get(), y, x));
     return c;
+}
+
+// The bitmap's region, or an empty one when it has none. The two cannot be confused, as setting an
+// empty region removes it.
+region::Region region_or_empty(const Bitmap& b) {
+    const auto r = core::bitmap_region(b.get());
+    if (r == nullptr) return region::Region();
+    return *r;
+}
+
+// What an operation that fails, is refused or is aborted must leave alone: the fields that describe
+// the picture, the stored rows and the region.
+struct BitmapState {
+    int32_t width, height, bits, bytes_per_line, order, orientation;
+    std::vector<std::vector<uint8_t>> rows;
+    region::Region shape;
+};
+
+BitmapState state_of(const Bitmap& b) {
+    const BitmapDescriptor* d = b.get();
+    return {d->Width,      d->Height,       d->BitsPerPixel, d->BytesPerLine,
+            d->ColorOrder, d->Orientation,  stored_rows(b),  region_or_empty(b)};
+}
+
+// Compares field by field, so that a failure names what changed; `what` tells after which operation.
+void expect_state(const Bitmap& b, const BitmapState& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const BitmapState now = state_of(b);
+    EXPECT_EQ(now.width, expected.width);
+    EXPECT_EQ(now.height, expected.height);
+    EXPECT_EQ(now.bits, expected.bits);
+    EXPECT_EQ(now.bytes_per_line, expected.bytes_per_line);
+    EXPECT_EQ(now.order, expected.order);
+    EXPECT_EQ(now.orientation, expected.orientation);
+    EXPECT_EQ(now.rows, expected.rows);
+    EXPECT_EQ(now.shape, expected.shape);
 }
 
 TEST_F(ConvertTest, WideningAndBackIsExact) {
@@ -150,8 +186,10 @@
 TEST_F(ConvertTest, IntoAnotherDescriptorWithCallbackAndAbort) {
     Bitmap b(4, 6, 24);
     b.randomize(4);
-    const auto original = stored_rows(b);
-    ASSERT_TRUE(core::set_bitmap_region(b.get(), region::Region::rect(1, 1, 3, 3)));
+    const region::Region selected = region::Region::rect(1, 1, 3, 3);
+    ASSERT_TRUE(core::set_bitmap_region(b.get(), selected));
+    // Read after the region is set, so that the region is part of what must not change.
+    const BitmapState original = state_of(b);
     CallbackLog log;
     Bitmap out;
     KrnInitBitmap(out.get(), 168, 0, 0, 0);
@@ -160,9 +198,11 @@
     // running total.
     EXPECT_EQ(log.rows, 6);
     EXPECT_EQ(out->BitsPerPixel, 48);
-    EXPECT_EQ(stored_rows(b), original);
+    expect_state(b, original, "the source of a conversion into another descriptor");
     EXPECT_EQ(colours(out), colours(b));
-    ASSERT_NE(core::bitmap_region(out.get()), nullptr);
+    const auto carried = core::bitmap_region(out.get());
+    ASSERT_NE(carried, nullptr);
+    EXPECT_EQ(*carried, selected);
 
     CallbackLog stop;
     stop.stop_at = 3;
@@ -176,8 +216,44 @@
     stop.calls = 0;
     EXPECT_EQ(KrnConvertBits(b.get(), b.get(), 168, 8, 2, 0, nullptr, 0, &CallbackLog::call, &stop), 0);
     EXPECT_EQ(b->BitsPerPixel, 24);
-    EXPECT_EQ(stored_rows(b), original) << "an aborted conversion in place changes nothing";
+    expect_state(b, original, "an aborted conversion in place changes nothing");
     EXPECT_EQ(KrnConvertBits(b.get(), b.get(), 168, 7, 2, 0, nullptr, 0, nullptr, nullptr), FX_ERR_INVALID_PARAMETER);
+    expect_state(b, original, "a refused conversion changes nothing");
+}
+
+// Two separate parts inside a 9 x 5 bitmap, so that an operation which kept only the bounding
+// rectangle would be noticed.
+region::Region two_part_region() {
+    return region::Region::rect(1, 1, 4, 3).unite(region::Region::rect(6, 4, 9, 5));
+}
+
+TEST_F(ConvertTest, InPlaceKeepsSizeAndRegionInEveryFormat) {
+    const region::Region selected = two_part_region();
+    for (const Format& f : all_formats()) {
+        SCOPED_TRACE(f.name());
+        Bitmap b(9, 5, 24);
+        b.randomize(static_cast<uint32_t>(f.bits));
+        ASSERT_TRUE(core::set_bitmap_region(b.get(), selected));
+        ASSERT_EQ(convert(b, f.bits, f.order), 1);
+        EXPECT_EQ(b->BitsPerPixel, f.bits);
+        EXPECT_EQ(b->Width, 9);
+        EXPECT_EQ(b->Height, 5);
+        EXPECT_EQ(region_or_empty(b), selected);
+    }
+}
+
+TEST_F(ConvertTest, GrayScalingKeepsTheRegion) {
+    const region::Region selected = two_part_region();
+    for (int32_t bits : {8, 16}) {
+        Bitmap b(9, 5, 24);
+        b.randomize(static_cast<uint32_t>(bits));
+        ASSERT_TRUE(core::set_bitmap_region(b.get(), selected));
+        const BitmapState original = state_of(b);
+        EXPECT_EQ(KrnGrayScaleBitmap(b.get(), 12), FX_ERR_INVALID_PARAMETER);
+        expect_state(b, original, "a refused gray scaling changes nothing");
+        ASSERT_EQ(KrnGrayScaleBitmap(b.get(), bits), 1);
+        EXPECT_EQ(region_or_empty(b), selected) << bits;
+    }
 }
 
 TEST_F(ConvertTest, GrayScaleBitmap) {
@@ -302,7 +378,7 @@
     // With a region set, the operations that carry it along have more to copy than the pixels, and
     // so more that can fail.
     ASSERT_TRUE(core::set_bitmap_region(source.get(), region::Region::rect(1, 1, 5, 5)));
-    const auto original = stored_rows(source);
+    const BitmapState original = state_of(source);
 
     sweep_allocation_failures(
         [] {
@@ -340,7 +416,7 @@
             return KrnConvertBits(source.get(), d, 168, 8, 1, 0, nullptr, 0, nullptr, nullptr);
         }),
         FX_ERR_NO_MEMORY);
-    EXPECT_EQ(stored_rows(source), original);
+    expect_state(source, original, "the source of operations into another descriptor");
 
     // In place: a failure leaves the bitmap exactly as it was.
     Bitmap work;
@@ -350,13 +426,13 @@
     auto fresh = [&] {
         work = source.clone();
     };
-    // Wraps an operation on work itself. Any result other than 1 must leave the rows equal to
-    // those of the source; the result is passed on for the sweep to judge.
+    // Wraps an operation on work itself. Any result other than 1 must leave the fields, rows and
+    // region equal to those of the source; the result is passed on for the sweep to judge.
     auto in_place = [&](auto operation) {
         return [&, operation] {
             const int32_t r = operation(work.get());
             if (r != 1) {
-                EXPECT_EQ(stored_rows(work), original);
+                expect_state(work, original, "a failed operation in place changes nothing");
             }
             return r;
         };
